Stopping the expiry sweep can take as long as the pass that is under way. Once a pass has begun, it lists the whole storage directory and then examines and removes every expired drop before it looks at the stop request, so a large backlog or a slow disk holds up the server's shutdown.

A stop should cut the background pass short between two entries. Drops not yet reached simply stay on disk for a later sweep. Direct calls to `cleanupExpiredFiles` must still run to the end, with the same order, expiry rule and log lines as today.

The stop request and the sweeping work do not meet often enough. `Run` looks at `stopping_` only in the predicate it gives to `wake_.wait_until`, which means only while it waits between passes. Once the wait times out, it releases the lock and calls `cleanupExpiredFiles`, and that function has no way to learn that anybody wants the thread to finish.

`Stop` notifies `wake_` and then joins `thread_`. The notification helps only a thread that is waiting. If the thread is in the middle of a pass, the join lasts until the pass has listed the directory, sorted the names, and called `fstatat` on each one, with a removal for each expired one. The cost grows with the number of entries, and on a slow disk each of those calls may take noticeable time.

Finishing the pass gains nothing that would justify the wait. Each removal stands on its own, so a pass that ends early leaves the directory in a consistent state: some expired drops are gone, and the others are still there with their old modification times. The next pass that runs finds them expired again. So it is safe to give up between two entries, and no record of the progress is needed.

Suppose the directory holds 100,000 expired drops and the stop request arrives while the third one is being removed. Under the present code the loop goes on through the remaining 99,997 names, and the join returns only after the last. With the new check, the third removal completes and is logged, the check before the fourth name answers true, and the pass returns. The 99,997 remaining drops stay on disk.

The pass therefore needs a question it can ask between entries. I make this a `std::function<bool()>` under the alias `StopCheck`, and move the body of `cleanupExpiredFiles` into an internal function, `SweepPass`, that takes one. `cleanupExpiredFiles` is declared for the rest of the program, so its signature has to stay. It calls `SweepPass` with a check that always answers false, which keeps its contract of a complete pass.

An atomic flag would be the other obvious way to share the request, but it would mean changing the type of a class member, which belongs to the header. The existing `stopping_` under `mutex_` is enough. The check that `Run` supplies takes the mutex, reads the flag and releases the mutex again. An uncontended lock is cheap next to an `fstatat` or `unlinkat` call, so asking once per entry is affordable.

Locking needs one piece of care. `Run` holds `mutex_` through its own `unique_lock` while it waits, and taking the mutex a second time on the same thread would be an error. However, `lock.unlock()` already comes before the pass, and the lock is taken again only afterwards, so the check always runs with the mutex free. I note that requirement in a comment beside the check, because a later change to `Run` could break it without any compiler complaint.

The listing needs the check as well as the removal loop. `ListDropNames` reads every entry of the directory, including names that are not drop IDs, before the first drop is examined. With the check only in the second loop, a very large directory would still delay the stop for the whole listing. I ask before each `readdir` call, and a stop returns `std::nullopt`, just as a listing that fails part-way does. The caller already treats that as a reason to do nothing.

The position of that check matters. The listing tells the end of the directory from an error by setting `errno` to zero and testing it after `readdir` returns null. If the check stood between those two steps, anything it did to `errno` could look like a failed listing. So it goes before `errno = 0`.

While the body moves, I split out its two remaining steps. `IsExpired` examines one entry, and `RemoveExpired` removes it and logs the result, which leaves `SweepPass` as a short loop in which the stopping point is easy to see. The expiry rule must not shift in the process. Today an entry is skipped when `Elapsed(now, info.st_mtim) <= ttl`, so the new test is `Elapsed(now, info.st_mtim) > ttl`. With a `ttl` of 24 hours, a drop that is exactly 24 hours old is kept under both forms, and one that is a nanosecond older is removed under both. An entry for which `fstatat` fails is still passed over without a log line.

`Run` needs no new exit path. When a pass gives up, control returns to the top of the loop with the lock held, and `wait_until` evaluates its predicate before it waits. `stopping_` is true by then, so the thread leaves at once instead of sleeping for another interval. The handler for `std::exception` also stays as it is, because a pass that is cut short returns normally and throws nothing.

Some waiting remains, and the comment at the join should say so. A system call in progress is not interrupted, so `Stop` still waits for the step the pass is in: one read of the directory, the sort of the collected names, or the handling of one drop. Interrupting a blocking file system call would need signals, which is far too much machinery here. The gain is that the remaining time no longer depends on how many drops are left to examine.

I do not log that a pass was cut short. The removals that did happen each have their line, nothing has failed, and the log keeps the texts it has today. `Run` passes `std::chrono::system_clock::now()` itself, since it now calls `SweepPass` directly. As before, a single moment is the reference for the whole pass, so the set of drops that count as expired does not drift while the pass runs.

A test should pin down both sides. For a direct call, several expired drops must all disappear in ascending order of name with their usual log lines, which the existing tests probably cover in large part. For the background thread, a test can create many expired drops, use a short interval, and stop the sweep after the first removal. It should then assert that the surviving names all sort after the removed ones, and that nothing more disappears once `Stop` has returned. It should not demand an exact number of survivors, because a fast machine may finish the pass before the request arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,9 @@
 
 constexpr nanoseconds kDefaultRetention = std::chrono::hours(24);
 constexpr nanoseconds kDefaultSweepInterval = std::chrono::hours(1);
+
+// Asked by a pass before each entry; true once the rest of the pass is to be abandoned.
+using StopCheck = std::function<bool()>;
 
 // Owns an open directory stream.
 class Dir {
@@ -40,10 +44,12 @@
 };
 
 // The drop-ID-shaped entry names of `dir`, sorted byte-wise; nothing when the listing fails
-// part-way. Other names are not even kept: the directory may hold anything.
-std::optional<std::vector<std::string>> ListDropNames(DIR* dir) {
+// or is stopped part-way. Other names are not even kept: the directory may hold anything.
+std::optional<std::vector<std::string>> ListDropNames(DIR* dir, const StopCheck& stopRequested) {
   std::vector<std::string> names;
   for (;;) {
+    // Asked before errno is cleared, so that the check cannot pass for a failed readdir.
+    if (stopRequested()) return std::nullopt;
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
@@ -82,6 +88,42 @@
   return errno == ENOTDIR ? unlinkError : errno;
 }
 
+// Whether the entry was last modified more than `ttl` before `now`. An entry that cannot be
+// examined does not count as expired: a download may just have taken it.
+bool IsExpired(int dirFd, const std::string& name, nanoseconds ttl,
+               std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return Elapsed(now, info.st_mtim) > ttl;
+}
+
+// Removes one expired entry and logs the outcome.
+void RemoveExpired(int dirFd, const std::string& name, const Logger& log) {
+  if (const int error = RemoveEntry(dirFd, name); error != 0) {
+    log.Log("Could not remove expired item " + name + ": " +
+            std::system_category().message(error));
+  } else {
+    log.Log("Expired and removed: " + name);
+  }
+}
+
+// One pass over `storagePath`, given up before the next entry once `stopRequested` says so.
+// Every removal stands on its own, so a pass cut short leaves nothing half done: the drops it
+// did not reach are still expired when a later pass finds them.
+void SweepPass(const std::string& storagePath, nanoseconds ttl, const Logger& log,
+               std::chrono::system_clock::time_point now, const StopCheck& stopRequested) {
+  const Dir dir(storagePath);
+  if (dir.get() == nullptr) return;
+  const auto names = ListDropNames(dir.get(), stopRequested);
+  if (!names) return;
+  const int dirFd = ::dirfd(dir.get());
+
+  for (const std::string& name : *names) {
+    if (stopRequested()) return;
+    if (IsExpired(dirFd, name, ttl, now)) RemoveExpired(dirFd, name, log);
+  }
+}
+
 // The moment `interval` after now, or the clock's end when that lies beyond it.
 std::chrono::steady_clock::time_point DeadlineAfter(nanoseconds interval) {
   const auto now = std::chrono::steady_clock::now();
@@ -95,23 +137,8 @@
 
 void cleanupExpiredFiles(const std::string& storagePath, nanoseconds ttl, const Logger& log,
                          std::chrono::system_clock::time_point now) {
-  const Dir dir(storagePath);
-  if (dir.get() == nullptr) return;
-  const auto names = ListDropNames(dir.get());
-  if (!names) return;
-  const int dirFd = ::dirfd(dir.get());
-
-  for (const std::string& name : *names) {
-    struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (Elapsed(now, info.st_mtim) <= ttl) continue;
-    if (const int error = RemoveEntry(dirFd, name); error != 0) {
-      log.Log("Could not remove expired item " + name + ": " +
-              std::system_category().message(error));
-    } else {
-      log.Log("Expired and removed: " + name);
-    }
-  }
+  // A direct call always runs to the end.
+  SweepPass(storagePath, ttl, log, now, [] { return false; });
 }
 
 void cleanupExpiredFiles(const std::string& storagePath, nanoseconds ttl, const Logger& log) {
@@ -154,10 +181,17 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A pass under way gives up before its next entry, so this waits for the step it is in and
+  // not for the whole directory.
   if (thread_.joinable()) thread_.join();
 }
 
 void ExpirySweep::Run() {
+  // Takes the mutex itself: a pass may ask only while Run has released it.
+  const StopCheck stopRequested = [this] {
+    const std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (wake_.wait_until(lock, DeadlineAfter(schedule_.interval), [this] { return stopping_; })) {
@@ -165,7 +199,9 @@
     }
     lock.unlock();
     try {
-      cleanupExpiredFiles(storagePath_, schedule_.retention, log_);
+      // When the pass is cut short, the wait above sees the stop at once and ends the thread.
+      SweepPass(storagePath_, schedule_.retention, log_, std::chrono::system_clock::now(),
+                stopRequested);
     } catch (const std::exception&) {
       // Out of memory in one pass; the next pass tries again.
     }
